When the music player is playing a radio stream, a reading gives only the fields of the stream's track. That track normally carries the station's name, so the title stays "City Radio" while the songs change. The song the station announces never reaches the reading.

For a stream whose station announces a song, the reading should give that song as the title, with its artist if one is announced. The station's name should be kept as the album if the track has none. Tracks with a duration, and streams that announce nothing, should read as they do now.

After the title check, `readNow()` takes the artist from `pArt`, the album from `pAlb` and the duration from `pDur`, all asked of `track`. For a radio stream, that object describes the station's entry and not the song being broadcast, so it probably has the station's name as its title, usually no artist or album, and no duration. Nothing here asks the player for the text the station sends along with the sound, which is why the reading cannot follow the songs.

The music player exposes that text as `pStT`, the current stream title. It belongs to the application and not to the track, so it has to be asked with the empty container, as `pPos` already is with `AEDescriptor()`. The `text` lambda always uses `track`. I give it a second parameter for the container, so the artist and album pass `track` and the stream title passes `AEDescriptor()`. The lambda's handling of a failed get then covers the new request too: a failure or a value that is not text becomes an empty string.

Next I need to decide when to ask. Asking on every read would cost an extra exchange for ordinary songs, and each exchange can block for up to 0.8 seconds. A missing duration is a cheap sign, because `pDur` has just been read and a live stream has no length. It is not proof, since a failed `pDur` also gives 0, but then the player should have no stream title for an ordinary track, and the fields stay as they were. The only cost in that case is one more exchange. The request is limited to `DesktopPlayer::music`, so the other player receives the same events as today.

The condition must look at the cleaned duration. At present `finiteOrZero` is applied to `info.duration` only near the end, after the position and the cover address. A NaN duration compares unequal to 0 and an infinite one does too, so a test on the raw value would miss both. I therefore clean the duration right after the division by 1000. Nothing between the old and the new place reads `info.duration`, so the value in the reading is the same.

I put the stream request before `pPos` rather than at the end. `measuredAt` is taken when the fields are complete, and playback progress is counted from that moment, so every exchange between reading the position and taking the time makes the position slightly older than its stamp. Asked before the position, a slow stream title does not add to that gap.

Stations commonly send one text of the form artist, space, hyphen, space, title. A small `streamSong` helper divides it at the first " - ". Using the first separator and not the last keeps a suffix with the title: "Nordlys - Havn - Live" gives the artist "Nordlys" and the title "Havn - Live". The spaces are part of the separator, so a hyphenated name is not cut. A text without the separator is all title. If nothing follows the separator, as in "Weather - ", the part before it becomes the title, and a bare " - " gives an empty title, which counts as no announcement.

Take a track named "City Radio" with no artist, album or duration, while the stream title is "Nordlys - Havn". Today the reading has the title "City Radio", an empty artist, an empty album and the duration 0. With the new lines it has the title "Havn", the artist "Nordlys", the album "City Radio" and still the duration 0. For an ordinary song with a duration of 215, the condition is false, no further event is sent, and all the fields are what they are now.

Replacing the title would lose the station's name, so I move it to the album when that is empty. An album of the track's own is kept. If the station merely announces its own name, the title does not change, and I leave the album empty so the same text does not appear twice. If the announcement has no artist, the track's artist stays, as it may be the only information there is.

Callers will notice that the title can now change while the same stream plays, which is the purpose. Anything that compares titles to detect a new track will probably treat each announced song as one, and that seems right. A cancelled read sends no stream request and keeps the track's fields, because a cancelled get is not ok and the lambda answers an empty string.

Tests can use a scripted transport, as the existing `readNow()` tests do. They should pin down the "City Radio" example, a text without a separator, a bare " - ", an existing album being kept, and a failed `pStT` leaving the fields alone. Two more should check that no `pStT` is sent for a track with a duration or for the other player.

@@ -3,7 +3,8 @@
  * exchanges one after another and block their thread; read(), connect(), send(), playing() and
  * musicArtwork() run them on the player's serial executor and wait for the result. Error codes
  * become a kind of PlayerReading through forError(), while sendNow() hands the code back.
- * connectNow() settles permission before it reads.
+ * connectNow() settles permission before it reads. For a radio stream, readNow() reports the song
+ * that the station announces, when it announces one, and not just the station.
  */
 #include "music/player_events.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/main_executor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ovinta {
 
@@ -19,6 +21,24 @@
 const QString core = QStringLiteral("core");
 
 double finiteOrZero(double v) { return std::isfinite(v) && v >= 0 ? v : 0; }
+
+// The song a radio station announces; an empty title means that it announces none.
+struct StreamSong {
+    QString artist;
+    QString title;
+};
+
+// Stations commonly send "Artist - Title" as one text. The first separator divides it, so
+// "Nordlys - Havn - Live" keeps "Havn - Live" as the title. A text without one is all title.
+StreamSong streamSong(const QString& announced) {
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = announced.indexOf(separator);
+    if (at < 0) return {QString(), announced.trimmed()};
+    StreamSong song{announced.left(at).trimmed(), announced.mid(at + separator.size()).trimmed()};
+    // With nothing after the separator, as in "Weather - ", the first part is the title.
+    if (song.title.isEmpty()) std::swap(song.artist, song.title);
+    return song;
+}
 }  // namespace
 
 QString bundleIdentifier(DesktopPlayer player) {
@@ -84,16 +104,31 @@
     if (info.title.isEmpty()) return PlayerReading::of(PlayerReading::Kind::idle);
     // From here on a failed get leaves its field empty or 0; only the state and the name can end
     // the read early.
-    auto text = [&](const char* property) {
-        auto r = get(QString::fromLatin1(property), track, cancelled);
+    auto text = [&](const char* property, const AEDescriptor& container) {
+        auto r = get(QString::fromLatin1(property), container, cancelled);
         return r.ok() ? r.value().toText().value_or(QString()) : QString();
     };
-    info.artist = text("pArt");
-    info.album = text("pAlb");
+    info.artist = text("pArt", track);
+    info.album = text("pAlb", track);
     const AppleEventResult duration = get(QStringLiteral("pDur"), track, cancelled);
     info.duration = duration.ok() ? duration.value().toDouble().value_or(0) : 0;
     // Spotify gives the duration in milliseconds but the position in seconds: 215000 becomes 215.
     if (player_ == DesktopPlayer::spotify) info.duration /= 1000;
+    info.duration = finiteOrZero(info.duration);
+    // A radio stream has no duration, and its track is named after the station. The song on the air
+    // is a property of the application, hence the empty container. Without an announcement the
+    // track's own fields stand. Asked before the position, so that the position is not older than
+    // need be at measuredAt.
+    if (player_ == DesktopPlayer::music && info.duration == 0) {
+        const StreamSong song = streamSong(text("pStT", AEDescriptor()));
+        if (!song.title.isEmpty()) {
+            // The station's name moves to the album, unless the track has an album or the station
+            // only announces its own name.
+            if (info.album.isEmpty() && song.title != info.title) info.album = info.title;
+            info.title = song.title;
+            if (!song.artist.isEmpty()) info.artist = song.artist;
+        }
+    }
     const AppleEventResult position = get(QStringLiteral("pPos"), AEDescriptor(), cancelled);
     info.position = position.ok() ? position.value().toDouble().value_or(0) : 0;
     if (player_ == DesktopPlayer::spotify) {
@@ -102,7 +137,6 @@
             if (auto value = address.value().toText(); value && QUrl(*value, QUrl::StrictMode).isValid())
                 info.artworkURL = *value;
     }
-    info.duration = finiteOrZero(info.duration);
     info.position = finiteOrZero(info.position);
     info.playing = playing;
     // PlaybackProgress::current adds the time since this moment to the position while the track
